The S-record repair puts right the byte count and checksum of each line, but an S5 or S6 record also states how many S1, S2 and S3 records come before it, and that number is left as mutation made it. Once a mutation duplicates or drops a data line, the stated number is wrong, so a reader that compares it stops there and the fuzzer gets no further. S5 and S6 records of their regular length should come out with the number of readable data records before them and a matching checksum. The input keeps its size, and Intel-hex repair stays as it is.

The S-record repair works on one line at a time. For each line it receives the decoded bytes, sets `b[0]` to the number of bytes that follow, and sets the last byte to the ones' complement of the sum of the rest. That covers everything a record says about itself. It does not cover what an S5 or S6 record says about the other records, namely how many S1, S2 and S3 records came before it.

The cause lies in what the lambda gets. `eachHexLine` calls `repair(bytes)`, and those bytes start after the prefix, so the lambda cannot tell an S1 line from an S5 line. It also keeps nothing between two calls. An S5 record with a wrong number therefore gets a correct checksum over the wrong number, which makes it a well-formed record with a false statement in it.

That matters because duplicating or dropping a whole line is an ordinary mutation for a text format, and each time it hits a data line it invalidates the number. The purpose of these repairs is to get a mutated input past the checks to the code behind them. I infer that the S-record reader probably compares the number, but this still has to be checked. If it ignores the number, correcting it should do no harm there.

Take an input with the lines `S1040000AA51`, `S1040001BB3F` and `S5030001FB`, as if the second data line had been inserted by a mutation. Today the S5 line comes out unchanged: its byte count 03 is right, and FB is the correct checksum of 03 00 01. With the new code two data records have been counted by then, so the number field becomes 00 02, the sum becomes 05 and the line is written back as `S5030002FA`. Both S1 lines are already correct and stay the same.

S6 differs only in the width of its field, which is three bytes instead of two. With three data lines before it, `S604000007F4` stays as it is today, since F4 is the right checksum for 04 00 00 07. It will become `S604000003F8`. I want one path for both types, so `recordCountWidth` returns 2, 3 or 0 for a prefix, and `putNumber` fills a field of any width, high byte first.

The information has to come through `eachHexLine`. I could let `repairSRecord` scan the input a second time, but then it would need its own line splitting and its own rule for which lines are readable, and the two could drift apart. Handing the prefix to the lambda is smaller: the function already knows where the line starts and how long the prefix is. The running total can live in `repairSRecord` itself and be captured by reference, so nothing survives from one fuzz input to the next.

The price is that the Intel-hex lambda has to accept the prefix as well, although it has no use for it. I leave that parameter unnamed. Its five-byte minimum, its count and its checksum remain the same, so its results do not change. Passing the prefix as a `std::string_view` into the input is safe because the write-back only touches characters from `from` onwards, and the prefix lies in front of them.

Order matters inside the S-record lambda. The number has to be stored before the checksum is computed, otherwise the checksum would cover the old number and the line would end up worse than before. The total goes up only for S1, S2 and S3, so an S5 or S6 line never counts itself, and neither a header record nor a terminator is included. A record in the middle of the input gets the total up to that point, which is what the record type states.

I only write the field when the line has exactly the regular size: one byte count, the field and one checksum, so four bytes for S5 and five for S6. A mutation can stretch or shorten such a line, and then it is no longer clear which bytes form the number. For example, `S50400000100` decodes to five bytes. It gets its byte count and checksum as it does now and becomes `S504000001FA`, with the middle bytes untouched. This also keeps `putNumber` inside the vector, since a short line never reaches it.

Data lines with an odd number of digits or a character that is not a digit do not reach the lambda, so they are not counted. I think that is acceptable, because a reader probably rejects such a line before it gets to the S5 record. The prefix comparison is exact: a line that starts with a lowercase `s` gets its byte count and checksum as before, but takes no part in the total. If the total exceeds what the field can hold, the high bytes are cut off. For S5 that takes more than 65535 data records, far more than a useful fuzz input has.

I considered resetting the total at an S0 record, so that two files joined into one input would each be counted separately. I decide against it, because a mutation can also place an S0 line in the middle of a file, and whether a reader would start over there is a guess. One total per input is simple to state and to check.

Tests should pin down the two examples above, including the exact output text, and a case where the number is already right and the line stays identical. A stretched S5 line should keep its middle bytes, and an S5 line ahead of any data line should get 0000. A mixture of S1, S2 and S3 lines should show that all three types count, and an S0 line that it does not. One Intel-hex input is worth repeating to confirm that the extra lambda parameter leaves its output alone.

@@ -2,8 +2,9 @@
  * Puts right, in place and without changing the input's size, the counts, checksums and CRCs that
  * mutation breaks in S-record, Intel-hex and KWP fuzz inputs. The text formats share eachHexLine,
  * which decodes the hex of each line after a fixed prefix, lets a per-format lambda fix the bytes
- * and writes them back as uppercase digits of the same width. repairKwp walks binary frames one
- * after another instead.
+ * and writes them back as uppercase digits of the same width. The lambda sees the prefix too, since
+ * the S5 and S6 records state how many data records came before them. repairKwp walks binary frames
+ * one after another instead.
  */
 #include "Repair.h"
 
@@ -26,8 +27,9 @@
 }
 
 /**
- * Calls repair(bytes) for every line whose text from `from` on (less a CR and trailing blanks) is
- * an even number of hex digits, then writes the bytes back.
+ * Calls repair(prefix, bytes) for every line whose text from `from` on (less a CR and trailing
+ * blanks) is an even number of hex digits, then writes the bytes back. The prefix is the `from`
+ * characters in front of the digits; it stays as it is.
  */
 template <typename Repair>
 void eachHexLine(std::uint8_t* data, std::size_t size, std::size_t from, Repair repair) {
@@ -41,11 +43,11 @@
         while (stop > start && (data[stop - 1] == '\r' || data[stop - 1] == ' '))
             --stop;
         if (stop >= start + from) {
-            const std::string_view text(reinterpret_cast<const char*>(data + start + from),
-                                        stop - start - from);
+            const std::string_view line(reinterpret_cast<const char*>(data + start), stop - start);
+            const std::string_view text = line.substr(from);
             bytes.resize(text.size() / 2);
             if (!bytes.empty() && hex::decode(text, bytes.data())) {
-                repair(bytes);
+                repair(line.substr(0, from), bytes);
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     putByte(data + start + from + 2 * i, bytes[i]);
             }
@@ -62,19 +64,50 @@
     return static_cast<std::uint8_t>(s);
 }
 
+/** value into the whole field, high byte first; high bytes that do not fit are cut off */
+void putNumber(std::span<std::uint8_t> field, std::size_t value) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+/** whether an S-record line with this prefix carries data, and so is counted by S5 and S6 */
+bool isDataRecord(std::string_view prefix) {
+    return prefix == "S1" || prefix == "S2" || prefix == "S3";
+}
+
+/** bytes of the record count that a line with this prefix states; 0 when it states none */
+std::size_t recordCountWidth(std::string_view prefix) {
+    if (prefix == "S5")
+        return 2;
+    if (prefix == "S6")
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 void repairSRecord(std::uint8_t* data, std::size_t size) {
-    eachHexLine(data, size, 2, [](std::vector<std::uint8_t>& b) {
+    std::size_t dataRecords = 0;
+    eachHexLine(data, size, 2, [&](std::string_view prefix, std::vector<std::uint8_t>& b) {
+        if (isDataRecord(prefix))
+            ++dataRecords;
         // The count is every byte after itself; the checksum is the ones' complement of the sum of
         // the rest, e.g. 03 00 00 xx gives count 03 and checksum FC.
         b[0] = static_cast<std::uint8_t>(b.size() - 1);
+        // S5 and S6 hold the number of data records so far between count and checksum. In a line of
+        // another length it is unclear which bytes are the number, so they are left alone.
+        const std::size_t width = recordCountWidth(prefix);
+        if (width != 0 && b.size() == width + 2)
+            putNumber({b.data() + 1, width}, dataRecords);
+        // Summed last so that it covers the record count.
         b.back() = static_cast<std::uint8_t>(~sum({b.data(), b.size() - 1}));
     });
 }
 
 void repairH86(std::uint8_t* data, std::size_t size) {
-    eachHexLine(data, size, 1, [](std::vector<std::uint8_t>& b) {
+    eachHexLine(data, size, 1, [](std::string_view, std::vector<std::uint8_t>& b) {
         if (b.size() < 5)
             return;
         // The count leaves out the count, address, type and checksum bytes; the checksum makes the
